The tests cover fonts that get separate table entries because their size or line size differs, but no case covers fonts that differ only in name. Pin down that such fonts compare equal and share one entry, which keeps the first font's name.

The comment above EqualFontsShareAnEntry says that Add returns the index of an equal font already held, and it names a different size or a set line size as what makes a font different. It says nothing about the name. HtmlFont's operator== compares size, line size, family, bold and italic, and leaves the name out on purpose. That rule is easy to break by accident, because adding name_ to the comparison looks like a harmless tidy-up. It would then give a page one table entry per font name, and the text runs carry those indices.

I want the rule pinned at two levels. A case on HtmlFont checks the comparison directly, so a failure there points at operator==. A case on HtmlFontTable checks what follows from it, namely the shared index and which name survives. Testing the table alone would leave it unclear whether the comparison or the lookup had changed.

The inputs need the same family and style under different names. At size 12, "ABCDEF+Times-Roman", "MyFont-Black" and a font without a name are all plain and in family 13, so they compare equal. "Times-Roman" at the same size is plain too, but it belongs to a standard family, so it must stay unequal to its subset-prefixed form. That negative check matters, because otherwise an operator== that always returned true would satisfy the HtmlFont case.

For the table, adding "MyFont-Black" at 12 gives index 0, and adding an unnamed font at 12 gives index 0 again, with Size() at 1. Get(0).Name() should then still be the first font's name, not the empty one of the second. I compare it with first.Name() instead of a literal, so the check is about which font the entry holds and not about how the constructor stores a name. None of this needs a new include, and the expectations should hold with the program as it stands.

@@ -51,6 +51,15 @@
   EXPECT_EQ(HtmlFont(std::string("Times-Roman"), INT_MAX).Size(), INT_MAX - 1);
 }
 
+// The name itself is not compared, so fonts with different names are equal when their sizes, style
+// and family match. A subset prefix puts a standard name in family 13, apart from the plain name.
+TEST(HtmlFontTest, EqualityIgnoresTheName) {
+  const HtmlFont subset(std::string("ABCDEF+Times-Roman"), 12);
+  EXPECT_TRUE(subset == HtmlFont(std::string("MyFont-Black"), 12));
+  EXPECT_TRUE(subset == HtmlFont(std::nullopt, 12));
+  EXPECT_FALSE(subset == HtmlFont(std::string("Times-Roman"), 12));
+}
+
 // Add returns the index of an equal font already held, or appends a new one. A different size or a
 // set line size counts as a different font, so five adds leave four entries.
 TEST(HtmlFontTableTest, EqualFontsShareAnEntry) {
@@ -63,6 +72,16 @@
   withLineSize.SetLineSize(14);
   EXPECT_EQ(table.Add(withLineSize), 3);
   EXPECT_EQ(table.Size(), 4);
+}
+
+// Fonts that differ only in name share one entry, which keeps the name of the font added first.
+TEST(HtmlFontTableTest, SharedEntryKeepsTheFirstName) {
+  HtmlFontTable table;
+  const HtmlFont first(std::string("MyFont-Black"), 12);
+  EXPECT_EQ(table.Add(first), 0);
+  EXPECT_EQ(table.Add(HtmlFont(std::nullopt, 12)), 0);
+  EXPECT_EQ(table.Size(), 1);
+  EXPECT_EQ(table.Get(0).Name(), first.Name());
 }
 
 class HtmlEscapeTest : public ::testing::Test {
